The game can delete what it remembers with --forget, but it has no way to tell the player where those files are or which of them exist. Someone who wants to back up their statistics, or to check what --forget would delete, has to hunt through folders. Please add a --files option. It should print on the terminal the path of the settings, the statistics, the saved match and the damaged ".bad" copy of each, and mark those that are not there. It must delete nothing itself, must work while a game runs, and must combine with --stats and --forget, with the listing printed before the deletion.

The terminal options today are --help, --version, --stats with --json, and --forget. The only place that knows the set of files the game keeps is a local array inside the deletion routine. It pairs each path with words such as "the settings" or "the damaged statistics", and nothing outside that routine can use it. A player therefore learns a path when the file is deleted or cannot be deleted, or when a damaged statistics file is reported. That is the wrong moment for someone who wants to copy the file first.

The new option needs exactly the pairs that this array holds: settings, statistics and saved match, each followed by its ".bad" copy. Writing a second table for the listing would be quicker, but the two could drift apart, and then --files would stop being a trustworthy preview of --forget. So I move the pairs into a helper, keptFiles(), which returns a QList of a small KeptFile struct, and the deletion takes its list from there. The order and the descriptions stay as they are, so the deletion handles the same six paths in the same sequence.

I considered a dry-run modifier for --forget instead. It would answer the question of what would be deleted, but it reads badly for a player who only wants to find the statistics file. It would also place a harmless request one forgotten word away from a deletion. A separate option has neither problem, and it still serves as the preview when it is run first.

For each file the listing prints the description, the path and, when nothing is there, the text " (not there)". I use pathTaken() for that check because forgetFile() uses the same function to decide whether there is anything to delete. Its header says that a link, even a dangling one, or a folder counts as taken. A dangling link at the settings path is therefore listed as present, which is right, because --forget would try to remove it too. A check with QFile::exists() would follow the link and disagree with the deletion.

Absent files are listed as well instead of being skipped. A player who has never finished setting up the game still wants to know where the statistics will go, and six lines are short enough to read. Suppose the settings are at /tmp/c/qorza/qorza.conf and no damaged copy exists. The first two lines are then "the settings: /tmp/c/qorza/qorza.conf" and "the damaged settings: /tmp/c/qorza/qorza.conf.bad (not there)".

The option also has to be in kOwnOptions, which is easy to miss. The program's entry point calls asksCommandLine() with the raw arguments before it decides whether to answer on the terminal. With the present array, --files alone matches none of the spellings, so the program does not treat it as a terminal request and probably goes on to open the window. With "--files" in the array it is recognised and goes to answerCommandLine(). If I only registered the option with the parser, --files would work next to --stats but not by itself.

The combination --stats --files shows the other half. Today --stats matches, so the arguments reach the parser, but besides help and version the parser was only given stats, json, forget and lang. Parsing therefore fails on the unknown option, and the command ends with status 2 according to the declared contract. With files registered as well, the same arguments print the statistics and then the six paths, and the status is 0.

The order matters when the options are combined. Statistics come first, because reading a damaged statistics file moves it aside, and a listing made afterwards shows where the file has actually ended up. The listing comes before --forget, so that it describes the files while they are still there. The listing cannot fail in a way that deserves its own status, so listFiles() returns nothing and the result still comes from --stats and --forget. The comment above this block speaks of two options given together, so I reword it to cover three.

The listing takes no game lock. --forget deletes nothing while a game is running, because that game would probably write the files again, but looking at paths disturbs nobody. A game that saves at the same moment can at worst make a "not there" mark slightly out of date. With --stats --json, the paths follow the JSON on standard output, so a script that parses the JSON should ask for the two separately. I leave that combination allowed, since --forget after --json is not refused here either.

A test should check that asksCommandLine() accepts --files alone. With empty configuration and data folders, all six lines should carry the mark and the status should be 0. After a settings file is created, its line should lose the mark, and the file should still exist when the command ends. With --files --forget, the settings line should appear without the mark before the message that the settings were deleted. That last case pins both the order and the fact that the listing and the deletion share their paths.

@@ -23,7 +23,7 @@
 // Matched by exact spelling against each raw argument; --lang is not among them, so a language
 // alone still opens the window.
 constexpr const char* kOwnOptions[] = {"-h",        "--help",  "-?",     "--help-all", "-v",
-                                       "--version", "--stats", "--json", "--forget"};
+                                       "--version", "--stats", "--json", "--files",    "--forget"};
 
 // Created on first use and kept for the program's life, so output written by the different helpers
 // goes through one stream per channel.
@@ -56,6 +56,38 @@
   return 0;
 }
 
+// One file the game keeps, with the words the terminal names it by.
+struct KeptFile {
+  QString path;
+  QString what;
+};
+
+// The game's files, each followed by the damaged copy moved aside from it, in the order --files
+// lists them and --forget deletes them.
+QList<KeptFile> keptFiles() {
+  const QString settings = settingsFilePath();
+  const QString statistics = statisticsPath();
+  const QString match = savedMatchPath();
+  return {
+      {settings, QStringLiteral("the settings")},
+      {settings + ".bad", QStringLiteral("the damaged settings")},
+      {statistics, QStringLiteral("the statistics")},
+      {statistics + ".bad", QStringLiteral("the damaged statistics")},
+      {match, QStringLiteral("the saved match")},
+      {match + ".bad", QStringLiteral("the damaged saved match")},
+  };
+}
+
+// Only looks at the files, so it takes no lock and works beside a running game.
+void listFiles() {
+  const QList<KeptFile> files = keptFiles();
+  for (const KeptFile& f : files) {
+    // The same test as forgetFile's, so the list shows what --forget would find.
+    out() << f.what << ": " << f.path << (pathTaken(f.path) ? "\n" : " (not there)\n");
+  }
+  out().flush();
+}
+
 // Deletes path when it exists and says so; false when it stays.
 bool forgetFile(const QString& path, const QString& what) {
   // A path that is not there counts as forgotten, so an absent file never makes the status 1.
@@ -82,17 +114,7 @@
   }
   clearTemporaryCopies();
   const QString settings = settingsFilePath();
-  const struct {
-    QString path;
-    QString what;
-  } files[] = {
-      {settings, QStringLiteral("the settings")},
-      {settings + ".bad", QStringLiteral("the damaged settings")},
-      {statisticsPath(), QStringLiteral("the statistics")},
-      {statisticsPath() + ".bad", QStringLiteral("the damaged statistics")},
-      {savedMatchPath(), QStringLiteral("the saved match")},
-      {savedMatchPath() + ".bad", QStringLiteral("the damaged saved match")},
-  };
+  const QList<KeptFile> files = keptFiles();
   // any records whether some file existed, checked before the deletion; forgetFile is called
   // before the && so every file is tried even after one fails.
   bool all = true;
@@ -166,6 +188,9 @@
                                  QStringLiteral("Print the statistics of your matches."));
   const QCommandLineOption json(QStringLiteral("json"),
                                 QStringLiteral("With --stats: print them as JSON."));
+  const QCommandLineOption files(
+      QStringLiteral("files"),
+      QStringLiteral("List the files the game keeps and whether each one is there."));
   const QCommandLineOption forget(
       QStringLiteral("forget"),
       QStringLiteral("Delete the settings, the statistics and the saved match."));
@@ -173,7 +198,7 @@
                                 QStringLiteral("Play in English (en) or Arabic (ar, the default); "
                                                "the Help menu's choice is remembered."),
                                 QStringLiteral("ar|en"));
-  parser.addOptions({stats, json, forget, lang});
+  parser.addOptions({stats, json, files, forget, lang});
   // An unknown option or a missing option value ends with status 2 before anything is printed or
   // deleted.
   if (!parser.parse(arguments)) {
@@ -199,12 +224,16 @@
     err().flush();
     return 2;
   }
-  // --stats and --forget may be given together: the statistics are printed before they are
-  // deleted, and the worse of the two statuses is returned.
+  // --stats, --files and --forget may be given together: the statistics are printed and the files
+  // listed before --forget deletes them, and the worse of the --stats and --forget statuses is
+  // returned. --files comes after --stats, which may move a damaged file aside.
   int status = 0;
   if (parser.isSet(stats)) {
     status = printStatistics(parser.isSet(json));
   }
+  if (parser.isSet(files)) {
+    listFiles();
+  }
   if (parser.isSet(forget)) {
     status = std::max(status, forgetEverything());
   }
